The time that BM_AddAnimationTaskWithDefaults reports is not the cost of adding one task. The timer is paused and resumed around every single add, so the cost of doing that is mixed into a very short measurement. BM_QueuedWaitsOneTagPerFrame has a related fault: despite its name, its time covers 64 frames. Please make the first report the time of one add, with the timer's own cost reduced to a small share, and the second the time of one frame. The allocation count per add and the items per second of the queued waits must keep their meaning.

In BM_AddAnimationTaskWithDefaults the timed part of an iteration is one AddAnimationTask call plus two relaxed loads of the allocation counter. After that the loop calls PauseTiming, cancels the task, advances the scene, and calls ResumeTiming. Pausing and resuming read the clocks, and part of that work falls inside the measured interval. An add makes a few small allocations and starts a routine, so it is probably of the same order as that overhead. The reported time is then largely a statement about the timer.

BM_QueuedWaitsOneTagPerFrame pauses too, but only once per 64 frames, so the overhead matters much less there. Its fault is the unit: one iteration advances the scene 64 times, so the time column shows 64 frames although the name says PerFrame. Only the item rate is right, because it multiplies the iterations by 64. Anyone who compares this time with a frame budget is wrong by that factor.

Both faults have the same remedy: do 64 operations per pass and tell the library that the pass counts as 64 iterations. KeepRunningBatch in Google Benchmark does exactly this, so the time column becomes a time per operation without any division of my own. I put the size into one constant, kBatch, so that the loops and the batch count cannot drift apart. An ordinary range-for loop with an inner loop of 64 would also dilute the pause, but its time column would show 64 adds, which brings the second fault into the first benchmark. Manual timing would still read a clock around each short add, so it does not help either.

The batched adds need separate hosts. Tasks of one tag on one component form a queue, so 64 adds of "A" on a single host would start the first task and merely enqueue the other 63, which is a cheaper operation than the one measured today. Different tags on one host would all start, but they would pile up 64 routines on one component. With one host per add, every add meets an idle tag, as it does now. Each host gets the same preparation as the single host has today, a wait task that is cancelled at once, so that its map entries already exist.

To take assumed values, suppose an add costs 200 ns and the measured share of a pause and resume is 400 ns. The present loop reports 600 ns per add. The batched loop measures 64 × 200 + 400 = 13,200 ns and divides by 64, which gives about 206 ns. For the queued waits, suppose a frame costs 300 ns: the present loop reports 19,200 ns, and the batched one reports 300 ns, with a slightly smaller share of any overhead than a reader would notice.

The counters need care because the iteration count now means something else. In the queued benchmark, SetItemsProcessed has to take state.iterations() alone, since the factor of 64 is already in it; keeping the multiplication would inflate the rate 64 times. In the add benchmark, allocated now sums a whole batch. If an add makes 3 allocations, a pass adds 192, and over 64 iterations that is still 3. This relies on allocs_per_add being averaged over iterations, which is probably so and which I check before relying on it.

The library may ask for an iteration count that is not a multiple of 64. KeepRunningBatch then still runs a full last batch and includes the surplus in iterations(). A request for 100 therefore runs two batches and reports 128, so the averages stay exact. The cancel loop and the AdvanceFrame after it stay inside the pause, so clearing 64 tasks does not enter the time.

There is no behaviour for a unit test to pin down here. What I would check on a run is that allocs_per_add matches its earlier value, that the item rate of the queued waits stays about the same, and that its time is close to the inverse of that rate. Stored timings of these two benchmarks, if there are any, are not comparable with the new ones. I also state the unit in the opening comment, so that a reader knows what the time column means.

@@ -1,6 +1,7 @@
 // Timed tasks on the frame clock: the per-frame cost of running eased
 // animations (one curve evaluation and one callback each), and what adding a
 // task with default callbacks costs in time and heap allocations.
+// The reported time is always that of one frame or of one added task.
 // Target: 1,000 running animations in well under 1 ms a frame.
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Operations timed between two pauses of the timer. Pausing costs about as much
+// as one short operation, so it is spread over many; each counts as an iteration.
+constexpr int kBatch = 64;
 
 void BM_RunningAnimationsPerFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -61,16 +65,26 @@
 
 void BM_AddAnimationTaskWithDefaults(benchmark::State& state) {
     Scene scene;
-    auto* host = scene.Root().CreateChild("Host")->AddComponent<Vek_TaskHost>();
-    host->AddWaitTask("A", 0);  // the tag's map entries exist from here on
-    host->TaskCancel("A");
+    // One host per add of a batch: a second task of the same tag would only be
+    // queued behind the first, not started.
+    std::vector<Vek_TaskHost*> hosts;
+    for (int i = 0; i < kBatch; ++i) {
+        auto* host = scene.Root().CreateChild("Host" + std::to_string(i))->AddComponent<Vek_TaskHost>();
+        host->AddWaitTask("A", 0);  // the tag's map entries exist from here on
+        host->TaskCancel("A");
+        hosts.push_back(host);
+    }
     long allocated = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kBatch)) {
         const long before = allocations.load(std::memory_order_relaxed);
-        host->AddAnimationTask("A", 1);
+        for (auto* host : hosts) {
+            host->AddAnimationTask("A", 1);
+        }
         allocated += allocations.load(std::memory_order_relaxed) - before;
         state.PauseTiming();
-        host->TaskCancel("A");
+        for (auto* host : hosts) {
+            host->TaskCancel("A");
+        }
         scene.AdvanceFrame(kFrame);
         state.ResumeTiming();
     }
@@ -83,17 +97,18 @@
     // A queue of zero-second waits: each frame one finishes and starts the next.
     Scene scene;
     auto* host = scene.Root().CreateChild("Host")->AddComponent<Vek_TaskHost>();
-    for (auto _ : state) {
+    // An iteration is one frame; a batch of them empties the queue.
+    while (state.KeepRunningBatch(kBatch)) {
         state.PauseTiming();
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < kBatch; ++i) {
             host->AddWaitTask("Q", 0);
         }
         state.ResumeTiming();
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < kBatch; ++i) {
             scene.AdvanceFrame(kFrame);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QueuedWaitsOneTagPerFrame);
 
